The registry accessor's tests never try a key name, value name or text that holds an unpaired surrogate. Windows allows such names, and the program promises to carry them losslessly between UTF-16 and UTF-8. If the accessor put U+FFFD in place of such a unit, it would open or delete a different key, and the tests would still pass.

Please cover this against the real registry: listing such key and value names, reading and writing such text, and opening and deleting such a key while a similarly named key with U+FFFD stays untouched.

The accessor speaks UTF-8 to its callers and UTF-16 to Windows, so every name and text crosses a conversion. Most input is ordinary and converts the same way under any reasonable policy. The unpaired surrogate is the exception: a conversion either replaces it with U+FFFD or carries it in its own three-byte form. The program's `Wide` and `Narrow` helpers choose the second, because a replaced unit would name another key when it is handed back. The accessor most likely uses these two helpers, but the table of default values here has no case that would notice if it did not.

The raw helpers are part of the gap. `RawSet` and `RawExists` take a UTF-8 path and pass it through `Wide` before calling Windows. For ordinary names that is harmless. For this subject it is a weak witness, because the test would prepare the key with the very conversion it wants to check. If `Wide` turned the surrogate into U+FFFD, the test would create the wrong key and the accessor would then find that same wrong key.

I therefore give both helpers an overload that takes a `std::wstring` path and uses it as it stands, and let the `std::string` form forward to it after converting. Existing calls pass a `std::string`, so they still pick the same form and reach Windows with the same path. The alternative is to call `RegCreateKeyExW` and `RegOpenKeyExW` directly in the new test, but that would repeat the handle and error handling that the helpers already have. The new test still builds the parent path with `Wide(kBase)`, which is fine because that part is plain ASCII; only the last component is spelled in UTF-16.

For text, one more row in the `cases` table is enough. The stored value is `C:\`, the unit D83D, then `\x`, with its null. The expected result has the bytes ED A0 BD where the unit stood. An accessor that replaced the unit would return EF BF BD there. With the present rows that fault goes unnoticed, since `%TEMP%\x` and the other texts hold no surrogate; with the new row the comparison fails, and the trace names the case.

For names, a single odd key is not quite enough. If a lookup turned D83D into U+FFFD, a test with that key alone would merely report a failed open. The real danger is that the lookup succeeds on a neighbour. So the new test creates two sibling keys, `lone.` followed by D83D and `lone.` followed by FFFD. The listing must give two different names, ending in ED A0 BD and EF BF BD. I sort the list before comparing, so the test does not depend on the registry's order.

Opening by the listed spelling must then reach the first sibling. Success alone would not prove that, so the two keys have different contents: the first has only a named value, the second only a default value. `GetValueNames` must return the single name `value.` followed by ED B8 80, which is the unit DE00 in its three-byte form. This covers a low surrogate as well as the high one in the key name, and it shows in the same check which key was opened.

Writing is the other direction, and I check it past the accessor. The test writes the UTF-8 text `lone.` plus ED A0 BD as the default value of the base key, and `RawDefault` must return `lone.` plus the single unit D83D. A round trip through the accessor alone would be weaker, because equal mistakes in reading and writing could cancel out.

Deletion comes last, since it does the most harm when it reaches the wrong key. I close the open key first, because Windows keeps a deleted key until its last handle is closed. After `DeleteKey`, `RawExists` must be false for the D83D key and true for the FFFD key, and both paths go to Windows without converting the odd unit. These expectations follow from the lossless conversion that the program already promises, so I expect no change to the accessor itself.

@@ -37,18 +37,23 @@
 
   // Writes a value directly, bypassing the accessor.
   static void RawSet(const std::string& path, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    RawSet(Wide(path), name, type, data, size);
+  }
+  // Takes the path in UTF-16, for names whose conversion is itself under test.
+  static void RawSet(const std::wstring& path, const wchar_t* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
     // Creates missing parent keys as well. A failed ASSERT leaves just this helper, and the
     // calling test runs on.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(key);
   }
-  static bool RawExists(const std::string& path) {
+  static bool RawExists(const std::string& path) { return RawExists(Wide(path)); }
+  static bool RawExists(const std::wstring& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
   }
@@ -109,6 +114,8 @@
       {"text", REG_SZ, bytes(L"Vantrelo.RawFile", 1), "Vantrelo.RawFile"},
       {"text without its null", REG_SZ, bytes(L"Vantrelo.RawFile", 0), "Vantrelo.RawFile"},
       {"unexpanded text", REG_EXPAND_SZ, bytes(L"%TEMP%\\x", 1), "%TEMP%\\x"},
+      // The unpaired surrogate keeps its own three-byte form and does not become U+FFFD.
+      {"text with an unpaired surrogate", REG_SZ, bytes(L"C:\\\xD83D\\x", 1), "C:\\\xED\xA0\xBD\\x"},
       {"empty text", REG_SZ, {}, ""},
       {"number", REG_DWORD, {1, 0, 0, 0}, std::nullopt},
       {"bytes", REG_BINARY, {0x56, 0x61}, std::nullopt},
@@ -163,6 +170,33 @@
   EXPECT_EQ(registry->GetValueNames(), std::vector<std::string>{});
 }
 
+TEST_F(Win32RegistryTest, CarriesUnpairedSurrogatesInNamesAndText) {
+  // Two siblings that a conversion replacing the surrogate by U+FFFD would take for one key.
+  const std::wstring rawLone = Wide(kBase) + L"\\lone.\xD83D";
+  const std::wstring rawReplaced = Wide(kBase) + L"\\lone.\xFFFD";
+  const std::string lone = "lone.\xED\xA0\xBD";
+  const std::string replaced = "lone.\xEF\xBF\xBD";
+  // Their values differ, so that the value names tell which of the two was opened.
+  RawSet(rawLone, L"value.\xDE00", REG_SZ, L"v", 4);
+  RawSet(rawReplaced, nullptr, REG_SZ, L"r", 4);
+
+  ASSERT_TRUE(registry->OpenKey(kBase, false));
+  auto keys = registry->GetKeyNames();
+  ASSERT_TRUE(keys.has_value());
+  std::sort(keys->begin(), keys->end());
+  EXPECT_EQ(*keys, (std::vector<std::string>{lone, replaced}));
+  ASSERT_TRUE(registry->WriteDefaultValue(lone));
+  EXPECT_EQ(RawDefault(kBase), L"lone.\xD83D");
+
+  // The name as listed leads back to the same key.
+  ASSERT_TRUE(registry->OpenKeyReadOnly(kBase + "\\" + lone));
+  EXPECT_EQ(registry->GetValueNames(), std::vector<std::string>{"value.\xED\xB8\x80"});
+  registry->CloseKey();
+  EXPECT_TRUE(registry->DeleteKey(kBase + "\\" + lone));
+  EXPECT_FALSE(RawExists(rawLone));
+  EXPECT_TRUE(RawExists(rawReplaced));
+}
+
 TEST_F(Win32RegistryTest, DeletesOnlyKeysWithoutSubkeysAndTheDefaultValueAlone) {
   RawSet(kBase + "\\.zpl", nullptr, REG_SZ, L"v", 4);
   RawSet(kBase + "\\.zpl", L"Content Type", REG_SZ, L"t", 4);
